`run_child` promises a time-out, but two kinds of child escape it. A child that closes its output streams and keeps running blocks the caller for as long as it lives. Also, a kill hits just the child itself: programs it started run on, and one that keeps writing can hold the call open indefinitely. The time-out should cover the child until it exits, and a kill, on time-out or on matched text, should also take down the processes in the child's group. After a kill, output collection should stop within a second. The child may stop receiving a terminal's Ctrl-C directly.

The deadline in `run_child` is checked inside the poll loop, and that loop runs only while `open_fds` is above zero. As soon as both pipes have reached end of file, nothing looks at the clock any more. What follows is a plain `waitpid(pid, &wstatus, 0)`, which blocks until the child ends. Closing the streams and exiting usually happen together, which is why the gap is easy to overlook, but nothing forces a program to do both at once.

The second gap is in the kill. Both places that kill use `kill(pid, SIGKILL)`, which signals one process. If the child has started a helper, the helper survives with its inherited copies of the pipe ends. The existing comment about a grandchild holding the pipes open shows that this case is expected, but the answer is only to give up when `poll` returns nothing for 1000 ms. A helper that writes more often than that makes `poll` return a positive count each time, so the break is never reached.

Take a child that closes descriptors 1 and 2 at once, sleeps for 60 s and exits with 0, run with a time-out of 2000 ms. Today the loop ends almost immediately, `waitpid` blocks, and the caller gets `status` 0, `timed_out` false and an `elapsed` of about 60000 ms. With the new code the wait for the exit gives up at about 2000 ms, the child is killed, and the result holds `status` -1, `timed_out` true and an `elapsed` a little over 2000 ms.

Now take a shell that starts a background process printing a line every 100 ms and then sleeps, with the same time-out. Today the shell dies at 2000 ms, but the background process keeps printing, each `poll` returns well before its 1000 ms limit, and the call does not return while the printing lasts. With a group kill both processes die at 2000 ms, the pipes reach end of file, and the loop ends through its normal condition. If the background process has moved itself into another session, the group kill misses it, but reading still stops at about 3000 ms.

For the kill to reach helpers, the child needs a process group of its own; signalling the group it inherits would hit the test program too. `posix_spawn` supports this directly through its attributes: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id is its pid. That fits the way the child is already started, and there is no need to go back to `fork` and `exec` just to call `setpgid`. The kill then goes to `-pid`. I also signal `pid` itself, because a child can move to another group and should still not outlive its time-out.

Order matters for those signals. A pid stays reserved until the child is reaped, so signalling before the reap cannot hit an unrelated process. In the poll loop nothing has been reaped yet. After the loop, the kill happens only when the non-blocking wait has reported that the child is still running. That also covers a child that exited by itself while a helper keeps the pipes open: the unreaped child keeps its id valid, and the helper in the group still gets the signal.

For the exit wait I use `waitpid` with `WNOHANG` and a 1 ms pause between attempts. A process descriptor that `poll` could watch would be neater, but it ties the helper to recent kernels and library versions, and a blocking wait interrupted by an alarm would touch signal state that belongs to the test program. The cost is a wake-up every millisecond, and only in the window between the pipes closing and the child ending. That window is normally very short, and it can add roughly a millisecond to `elapsed`, which is reported in whole milliseconds anyway.

The reading after a kill needs a fixed end instead of a limit on silence. I record `drain_end` at the moment of the kill, one second ahead, and from then on `poll` waits for what remains until that point instead of for the deadline. Whatever the killed processes wrote is already in the pipes, and a second is ample to collect it. The loop still leaves early when both pipes close, which should now be the usual outcome, since the helpers that kept them open die as well.

The two reasons for a kill must stay distinguishable. A time-out sets `timed_out`, whether it strikes while reading or while waiting for the exit; a kill on matched text leaves it false, even if the deadline passes during the following second of reading. For that reason the shared `kill_now` step only signals, sets `killed` and starts the one-second limit, and the time-out paths set the flag themselves. Once `killed` is true the final wait may block, because the child has been sent SIGKILL.

Some details should not shift. `waitpid` failing with anything other than `EINTR` still ends the wait, as it does today. An interrupted `poll` simply goes round again, and the top of the loop decides whether time is up. The remaining time can fall below zero between two clock reads, and a negative value would make `poll` wait without limit, so the lower bound of 1 ms stays.

There is one visible side effect. A child in its own group is no longer in the terminal's foreground group, so Ctrl-C on a test run reaches the test program but not the child directly. I accept that, because the same separation is what makes a group kill safe. The callers I know of run a media encoder, an asset packer and a link checker. These probably do not depend on sharing the group, and their calls need no change, since neither the options nor the result type does.

Tests should pin down the child that closes its streams and sleeps past a short time-out, checking `timed_out`, a `status` of -1 and an `elapsed` far below the sleep. A second case should start a chatty background process and check that the call returns and that the process is gone. A third should use `kill_when_out_contains` with a helper holding the pipes and check that `timed_out` stays false. Upper bounds on `elapsed` should be generous, so that a loaded machine does not make these cases fail.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn, its input from /dev/null and its two output streams on pipes,
- * and gathers both until they close. One poll loop reads the pipes, watches the deadline and looks
- * for the text that triggers an early kill. The child is then reaped, and its exit status and run
- * time go into the result.
+ * and gathers both until they close. The child leads a process group of its own, so that a kill also
+ * reaches the programs it started. One poll loop reads the pipes, watches the deadline and looks for
+ * the text that triggers an early kill. The child is then reaped, still under the deadline, and its
+ * exit status and run time go into the result.
  */
 #include "support/subprocess.h"
 
@@ -17,6 +18,36 @@
 #include <stdexcept>
 
 namespace parlevo::test_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After a kill the pipes are read for at most this long, even if something keeps writing to them.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+std::chrono::milliseconds time_left(Clock::time_point when) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
+}
+
+// Kills the child and its process group. The child must not be reaped yet: until then its id cannot
+// belong to another process.
+void kill_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);  // in case the child has moved to another group
+}
+
+// Reaps the child once it ends. False means that it still runs at `deadline`.
+bool reap_by(Clock::time_point deadline, pid_t pid, int& wstatus) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &wstatus, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (time_left(deadline).count() <= 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 ChildResult run_child(const std::string& program, const ChildOptions& options) {
   ChildResult result;
@@ -49,9 +80,16 @@
   posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
 
+  // Group 0 puts the child in a new group whose id is its own pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write ends left open, the reads below would never see end of file.
   close(out_pipe[1]);
@@ -65,27 +103,26 @@
 
   const auto deadline = start + options.timeout;
   bool killed = false;
+  Clock::time_point drain_end;
+  const auto kill_now = [&] {
+    kill_group(pid);
+    killed = true;
+    drain_end = Clock::now() + kDrainAfterKill;
+  };
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      if (!killed) {
-        kill(pid, SIGKILL);
-        killed = true;
-        result.timed_out = true;
-      }
+    if (!killed && time_left(deadline).count() <= 0) {
+      kill_now();
+      result.timed_out = true;
     }
-    // With 12 s of a 30 s time-out used, this waits at most 18000 ms; after a kill, one silent
-    // second ends the loop.
-    const int n = poll(fds, 2, killed ? 1000 : static_cast<int>(std::max<long>(1, left.count())));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (killed) break;  // a grandchild may hold the pipes open
-      continue;
-    }
+    const auto left = time_left(killed ? drain_end : deadline);
+    if (killed && left.count() <= 0) break;  // a process outside the group may hold the pipes open
+    // With 12 s of a 30 s time-out used, this waits at most 18000 ms; 0.4 s after a kill, it waits
+    // at most 600 ms.
+    const int n = poll(fds, 2, static_cast<int>(std::max<long>(1, left.count())));
+    if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -103,15 +140,19 @@
     // `timed_out` false.
     if (!killed && options.kill_when_out_contains &&
         result.out.find(*options.kill_when_out_contains) != std::string::npos) {
-      kill(pid, SIGKILL);
-      killed = true;
+      kill_now();
     }
   }
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the deadline holds for its exit as well.
+  if (!killed && !reap_by(deadline, pid, wstatus)) {
+    kill_now();
+    result.timed_out = true;
+  }
+  while (killed && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
